The stacking test for the help panels opens them in one order only: graphics, shortcut, speech. Stacking in the other five orders is unchecked, and so are opening a panel that another one already covers, closing a panel from behind another, and opening one again after its Close button. The test helper also opens the speech help for any name it does not recognise, so a misspelt name opens the wrong panel. Please cover these cases, keep the checks that exist, and make an unknown panel name fail where it is used. The help panels themselves should not change.

The present lastOpenedLiesInFront walks through a single story. It opens the graphics help, then the shortcut help, then the speech help, and checks that the newest lies in front at a shared point. Then it closes the speech help and the shortcut help and checks that the one underneath comes back each time. Those checks are sound, but they describe one of the six orders in which three panels can be opened.

That matters because a stacking fault can depend on the order. Suppose one of the three panels were shown without being raised. If it also happened to lie on top from the start, the present story could still pass. With all six orders, each panel is opened first, second and last, so a panel that fails to come forward is caught whichever one it is.

Two other situations are missing from that test. Every panel in it is opened once, so nothing opens a panel that is visible but covered by another. And the only buttons it clicks belong to the front panel at that moment, so nothing closes a panel that lies behind. HelpPanels is described as changing nothing else when one panel opens or closes, and these are the cases where breaking that promise would show.

The helper that opens panels gets in the way of a wider test. Fixture::open compares the name with FrShortcutHelp and FrGraphicHelp and sends everything else to showSpeechHelp. If a row said FrSpeechHelp instead of FrWaveHelp, the speech help would open today without complaint, and the failure would only come from a later check, if one happened to look. Once names travel in lists of three, I want the mistake reported at the call.

So I put the calls that belong to one panel into a small table, PanelCalls: the object name, the show function, the accessor for the group box and the accessor for the Close button. findCalls looks a name up and gives null when there is none. Fixture::open then returns false for FrSpeechHelp, and the QVERIFY around the call fails on the spot. For FrWaveHelp it calls showSpeechHelp exactly as before.

I considered keeping the chain of comparisons and adding a third one with an error branch. That would fix the misspelling, but closing by name would need a second chain of the same shape, and the stacking check would need a third for the accessors. Member function pointers in one table keep the panel, its opening call and its button together, so a row cannot combine the shortcut panel with the graphics button in one helper and not in another.

The new Fixture::close clicks the button that the accessor gives, with QTest::mouseClick as the file already does. This also brings graphicCloseButton into the stacking test, which today clicks only waveCloseButton and shortcutCloseButton. Qt Test delivers such a click to the widget it is given and does not look for the topmost widget at that position, so the click arrives even when another panel covers the button. That is what lets me close a panel from behind without moving anything.

The central check is stackProblem, which takes the names of the open panels from back to front. It goes over all three panels, not just the listed ones, and compares the visibility of each with the list. A panel that closes by mistake is therefore reported, and so is one that opens by mistake. For the last name in the list it asks inFront whether a click at the shared point reaches that panel. It returns a message, empty when all is well, in the way controlProblem does for layouts.

The old test takes the shared point from the centre of the shortcut panel, after that panel has been opened. That does not carry over, because in four of the six orders some other panel is opened first, and I would rather not rely on the geometry of a panel that has not been opened yet. The middle of the editor panel is a better choice: the panels open centred on it, so each of them covers that point, and it is the same point in every order.

The old test also reaches its panels through the accessors, and I do not want to lose that. stackProblem takes each group box from its accessor and compares it with the one found by object name before it looks at visibility. It does this after every opening and closing, so it also notices an accessor that starts to give a different panel later on.

For the rows I sort the three names and step through them with std::next_permutation. The sort is needed because the function stops after the last permutation in sorted order, and a different starting point would leave some out. The sorted start is FrGraphicHelp, FrShortcutHelp, FrWaveHelp, which is precisely the order the test uses today, so the old story survives as the first of six rows. Each row is named after its order, which makes a failure readable.

The second stacking test takes the same orders and treats each covered place in turn. With the order FrGraphicHelp, FrShortcutHelp, FrWaveHelp and covered equal to 0, it opens the graphics help again and expects the stack FrShortcutHelp, FrWaveHelp, FrGraphicHelp. It then closes the panel at place 0 of that new stack, the shortcut help, and expects the speech help to stay open with the graphics help in front. With covered equal to 1 it brings the middle panel forward and afterwards closes the middle one. A new Fixture for each place keeps the two runs apart.

Opening after closing fits better in panelOpensCentredInFrontAndCloses, which has the expected position at hand. Today that test ends once no group box is visible. I move the hidden panel to 0,0 first, so that the comparison with centredAt shows that it was centred anew and did not merely keep its old place. The count of group boxes with that name is compared with 1 again, which rules out a second panel built on reopening.

What I expect from HelpPanels here rests on its stated contract and on checks that exist already, since I have not confirmed how it opens a panel internally. The present test moves an open panel and finds it centred after a second call, so opening is evidently not skipped for a visible panel, and the three show functions probably share the private open function that the class declares. I therefore add no expectation about keyboard focus or about exact panel sizes, which would need a look at the implementation first.

@@ -5,11 +5,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+// The calls of HelpPanels that belong to one panel, under the object name of its group box.
+struct PanelCalls {
+    const char* name;
+    void (HelpPanels::*open)();
+    QGroupBox* (HelpPanels::*box)() const;
+    QPushButton* (HelpPanels::*closeButton)() const;
+};
+
+const PanelCalls panelCalls[] = {
+    {"FrShortcutHelp", &HelpPanels::showShortcutHelp, &HelpPanels::frShortcutHelp,
+     &HelpPanels::shortcutCloseButton},
+    {"FrGraphicHelp", &HelpPanels::showGraphicHelp, &HelpPanels::frGraphicHelp,
+     &HelpPanels::graphicCloseButton},
+    {"FrWaveHelp", &HelpPanels::showSpeechHelp, &HelpPanels::frWaveHelp, &HelpPanels::waveCloseButton},
+};
+
+// Gives null for a name that belongs to no help panel.
+const PanelCalls* findCalls(const QString& name)
+{
+    for (const PanelCalls& calls : panelCalls) {
+        if (name == QLatin1String(calls.name))
+            return &calls;
+    }
+    return nullptr;
+}
+
 // A panel with the name and size of the editor's own, and the help panels on it. Each test row
 // builds a new one, so no panel is left open or moved from an earlier row.
 struct Fixture {
@@ -28,16 +55,25 @@
     // Looks the panel up by object name and gives null if there is no group box of that name;
     // callers check for that before they use it.
     QGroupBox* panel(const QString& name) const { return frameAdmin.findChild<QGroupBox*>(name); }
-    // Any name other than the first two opens the speech help, so a misspelt name shows up as the
-    // wrong panel and not as an error here.
-    void open(const QString& name) const
+    // Opens nothing and gives false for a name that no help panel has, so callers verify the result
+    // and a misspelt name fails right there.
+    bool open(const QString& name) const
     {
-        if (name == QLatin1String("FrShortcutHelp"))
-            panels->showShortcutHelp();
-        else if (name == QLatin1String("FrGraphicHelp"))
-            panels->showGraphicHelp();
-        else
-            panels->showSpeechHelp();
+        const PanelCalls* calls = findCalls(name);
+        if (!calls)
+            return false;
+        (panels->*calls->open)();
+        return true;
+    }
+    // Clicks the Close button of the panel; false for an unknown name, as with open. Qt Test sends
+    // the click to the button itself, so it arrives even where another panel covers the button.
+    bool close(const QString& name) const
+    {
+        const PanelCalls* calls = findCalls(name);
+        if (!calls)
+            return false;
+        QTest::mouseClick((panels->*calls->closeButton)(), Qt::LeftButton);
+        return true;
     }
 };
 
@@ -49,6 +85,39 @@
     // but the editor panel itself.
     const QWidget* w = f.frameAdmin.childAt(point);
     return w && (w == panel || panel->isAncestorOf(w));
+}
+
+// What is wrong with the help panels when exactly those in `open`, named from back to front, should
+// be open; empty when nothing is.
+QString stackProblem(const Fixture& f, const QStringList& open)
+{
+    // The panels open centred, so each of them covers the middle of the editor panel.
+    const QPoint shared = f.frameAdmin.rect().center();
+    for (const PanelCalls& calls : panelCalls) {
+        const QString name = QString::fromLatin1(calls.name);
+        const QGroupBox* box = (f.panels->*calls.box)();
+        if (!box || box != f.panel(name))
+            return name + QStringLiteral(" is not the panel that its accessor gives");
+        if (box->isVisible() != open.contains(name))
+            return name + (box->isVisible() ? QStringLiteral(" is open") : QStringLiteral(" is closed"));
+        if (!open.isEmpty() && open.last() == name && !inFront(f, box, shared))
+            return name + QStringLiteral(" is not in front");
+    }
+    return {};
+}
+
+// One row for each order in which the three panels can be opened.
+void addOrders()
+{
+    QTest::addColumn<QStringList>("order");
+    QStringList order;
+    for (const PanelCalls& calls : panelCalls)
+        order << QString::fromLatin1(calls.name);
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void addColumns()
@@ -69,7 +138,7 @@
     Fixture f;
     // The panel is opened before its controls are looked at, since they are not visible while it
     // is hidden.
-    f.open(panelName);
+    QVERIFY(f.open(panelName));
     QGroupBox* panel = f.panel(panelName);
     QVERIFY(panel && panel->isVisible());
     // An empty result means that text and place match; otherwise the returned text becomes the
@@ -103,7 +172,10 @@
     void waveHelpLayout() { checkLayout(QStringLiteral("FrWaveHelp")); }
     void panelOpensCentredInFrontAndCloses_data();
     void panelOpensCentredInFrontAndCloses();
+    void lastOpenedLiesInFront_data() { addOrders(); }
     void lastOpenedLiesInFront();
+    void coveredPanelOpensToFrontAndClosesAlone_data() { addOrders(); }
+    void coveredPanelOpensToFrontAndClosesAlone();
 };
 
 void TestHelpPanels::shortcutHelpLayout_data()
@@ -243,12 +315,12 @@
     // colour checked above would not show.
     QVERIFY(p->autoFillBackground());
 
-    f.open(panel);
+    QVERIFY(f.open(panel));
     QCOMPARE(p->pos(), centredAt);
     QVERIFY(p->isVisible());
     // Opened again after being moved: still one panel, centred again.
     p->move(0, 0);
-    f.open(panel);
+    QVERIFY(f.open(panel));
     QCOMPARE(p->pos(), centredAt);
     // Opening must reuse the existing panel; a second one of the same name would also make the
     // lookup by name ambiguous.
@@ -261,33 +333,61 @@
     // would be found as well.
     const auto shown = f.frameAdmin.findChildren<QGroupBox*>();
     QVERIFY(std::none_of(shown.begin(), shown.end(), [](QGroupBox* b) { return b->isVisible(); }));
+
+    // Opened again after its Close button: the same panel comes back. It is moved while hidden, so
+    // the right place shows that it was centred anew.
+    p->move(0, 0);
+    QVERIFY(f.open(panel));
+    QVERIFY(p->isVisible());
+    QCOMPARE(p->pos(), centredAt);
+    QCOMPARE(f.frameAdmin.findChildren<QGroupBox*>(panel).size(), 1);
 }
 
 void TestHelpPanels::lastOpenedLiesInFront()
 {
+    QFETCH(QStringList, order);
     Fixture f;
-    // The panels exist from construction, so these pointers are valid before anything has been
-    // opened and stay the same afterwards.
-    QGroupBox* graphics = f.panels->frGraphicHelp();
-    QGroupBox* shortcut = f.panels->frShortcutHelp();
-    f.panels->showGraphicHelp();
-    f.panels->showShortcutHelp();
-    const QPoint shared = shortcut->geometry().center(); // all three panels cover it
-    QVERIFY(inFront(f, shortcut, shared));
-    // The opening order is now graphics, shortcut, speech, and the stacking at the shared point
-    // has to follow it.
-    f.panels->showSpeechHelp();
-    QVERIFY(inFront(f, f.panels->frWaveHelp(), shared));
+    QStringList open;
+    for (const QString& name : order) {
+        QVERIFY(f.open(name));
+        open << name;
+        // The panels opened earlier must still be visible: opening a panel covers the others but
+        // does not close them.
+        const QString problem = stackProblem(f, open);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Closing the front panel has to bring back the one opened before it, with no new call to open
-    // it.
-    QTest::mouseClick(f.panels->waveCloseButton(), Qt::LeftButton);
-    QVERIFY(inFront(f, shortcut, shared));
-    QTest::mouseClick(f.panels->shortcutCloseButton(), Qt::LeftButton);
-    // Still visible although two panels were opened after it: opening a panel covers the others
-    // but does not close them.
-    QVERIFY(graphics->isVisible());
-    QVERIFY(inFront(f, graphics, shared));
+    // it, until none is left.
+    while (!open.isEmpty()) {
+        QVERIFY(f.close(open.takeLast()));
+        const QString problem = stackProblem(f, open);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestHelpPanels::coveredPanelOpensToFrontAndClosesAlone()
+{
+    QFETCH(QStringList, order);
+    // Each place but the last, which is the front one.
+    for (int covered = 0; covered < order.size() - 1; ++covered) {
+        Fixture f;
+        for (const QString& name : order)
+            QVERIFY(f.open(name));
+
+        // The panel is open already, so all that another call may change is its place in the stack.
+        QStringList stack = order;
+        const QString reopened = stack.takeAt(covered);
+        stack << reopened;
+        QVERIFY(f.open(reopened));
+        QString problem = stackProblem(f, stack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Another panel now lies at the covered place; closing it leaves the other two as they are.
+        QVERIFY(f.close(stack.takeAt(covered)));
+        problem = stackProblem(f, stack);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(TestHelpPanels)
